Double-width text comes out of the plain-text page with its blanks in the wrong places. Leading blanks are dropped, so a centred shop name lands at the left edge. In a line of several runs, blanks at the end of a double-width run vanish too, so a total sticks to its amount. When double-width text wraps, a continuation line can start with a stray blank, and a full line can end with one. Keep the blanks that belong to the text and drop the stray ones at breaks. Kept blanks may make a line wrap onto more lines. Blanks that end a double-width line may still go.

A double-width letter takes two columns on paper, and `spaced` imitates that by putting a blank after every character. The blank after the last character is unwanted, so the function ends with `result.trimmed()`. That call does far more than its purpose needs, because it removes all whitespace at both ends, including blanks that are in `cells.text` itself.

Those blanks matter because they are the only positioning there is. `TextLine` holds nothing but a list of `Cells`, and `Cells` holds a text and its attributes, with no alignment field. A centred title therefore has to bring its own leading blanks. In normal width these survive, since `textOf` returns `cells.text` untouched, but in double width they are lost.

Take one double-width run "  SHOP" with two leading blanks on a page of width 44. Today `spaced` returns "S H O P" and the line is "↔S H O P", flush left. It should be the mark, four blanks and "S H O P". That is 12 characters, exactly the 12 columns that six double-width characters take on paper.

The same call hurts lines of several runs, because the Teller concatenates `textOf(cells)` for each run. A double-width "TOTAL " followed by a normal "=12.00" gives "↔T O T A L=12.00" today, although the text has a separating blank. With that blank kept in double width, there are two blanks between the "L" and the "=". A double-width run in the middle that starts with blanks has the same problem, and so does one that consists of blanks alone.

There is a second fault in the same area. The spacing is applied before `wrapped` cuts the text, so `wrapped` cannot tell a spacing blank from a real character. With width 12, a double-width "ABCDEFGH" has 11 columns after the mark. The first line is "↔A B C D E F" and the second is "↔ G H", indented by a blank that nobody typed. If an even number of columns remains, the blank ends up at the end of the full line instead, which is harmless to look at but equally wrong.

Replacing `trimmed()` with a removal of just the last character would cure the lost blanks but not the stray ones. Trimming each piece after the cut would bring the first fault back, because a real blank can stand at a break as well. Wrapping the raw text at half the width and spacing the pieces afterwards works for a single run, but not where normal and double-width runs share a line. So the distinction between the two sorts of blank has to survive until the break is chosen.

I therefore keep the characters as a list of `Letter` values, each with a flag `apart` that says whether a spacing blank separates it from the character before it. `lettersOf` sets the flag only for double-width text, and never on the first character of a run. That keeps the present look at run boundaries, where "ab" followed by a normal "c" reads "a bc". `laidOut` then fills lines greedily: a letter that is apart needs two columns, and when it does not fit it starts a new line without its blank.

With that, "ABCDEFGH" at width 12 gives "↔A B C D E F" and "↔G H". The "F" brings the text to exactly 11 columns, and the "G" would need 13. For text that is not double-width, every letter needs one column, so the pieces are of equal size with a shorter last one. That is what `wrapped` promises in its header. An empty list still yields one empty line, so a `TextLine` without cells remains a single blank line.

Blanks at the very end of a line need a decision of their own. Today a double-width run loses them, and that is worth keeping where the run is the last one: they show nothing, yet they could push a padded title onto a further line holding only marks. `withoutEnd` does this for the last run when it is double-width, using `isSpace` as the test, which matches what `trimmed()` counts as whitespace. A single run of double-width blanks therefore still gives the mark alone. Normal-width text keeps its trailing blanks, as it does now.

The number of lines can change, and callers do notice that: the printing code of the emulated register uses the size of the returned list as a height. A double-width text that fits the paper has twice as many columns as characters, less one for the missing last blank, so a single mark still fits beside it. With two marks it may not. A bold double-width text of one blank and 21 letters takes 43 characters today at width 44, and it will take 45 and wrap. The same text with 22 letters and no blank already wraps today, so I accept this rather than lose the position again.

Marks stay as they are. A single run repeats them on each piece, and several runs have them inline once each, where they enter the list as ordinary letters of one column. The comment in `marked` about pieces of 8 has to be adjusted, since a double-width piece in 8 columns now holds four letters and is seven characters long. The opening comment of the file should also mention the spacing.

Tests should pin the leading blanks of a single double-width run, the separator in "TOTAL " before "=12.00", and the wrapping of "ABCDEFGH" at width 12. An even remainder deserves a case too: with bold, double height and double width at width 12, ten columns remain, and the first piece should be "A B C D E" without a blank after it. A double-width text with trailing blanks should still take one line. It remains to be checked whether an existing expectation contains one of the misplaced blanks, though the normal-width cases should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a page into plain text lines no wider than the page. std::visit sends each
  * line to the Teller operator for its kind. Text cells get marks for their attributes and are
- * wrapped, and pictures and codes become a box-drawn frame. Cuts become a dashed line between
- * blank lines.
+ * wrapped, with a blank between double-width letters, and pictures and codes become a box-drawn
+ * frame. Cuts become a dashed line between blank lines.
  */
 #include "tape/pagetext.h"
 
@@ -43,18 +43,51 @@
     return marks;
 }
 
-QString spaced(const QString& text)
+/// A character of a line that is still to be wrapped.
+struct Letter
 {
-    QString result;
-    for (const QChar letter : text)
-        result += QString(letter) + QLatin1Char(' ');
-    // "ab" becomes "a b", as wide as double-width letters would be on paper.
-    return result.trimmed();
+    QChar character;
+    // A blank separates it from the character before it. The blank is not a part of the text, so
+    // it goes when the line breaks there.
+    bool apart = false;
+};
+
+// Double-width "ab" becomes "a b", as wide as the letters would be on paper. The blanks of the
+// text itself are letters like any others.
+QList<Letter> lettersOf(const Cells& cells)
+{
+    const bool wide = cells.attributes.testFlag(Attribute::DoubleWidth);
+    QList<Letter> letters;
+    for (const QChar character : cells.text)
+        letters.append(Letter{character, wide && !letters.isEmpty()});
+    return letters;
 }
 
-QString textOf(const Cells& cells)
+// The letters in lines of so many characters. Without letters it is one empty line.
+QStringList laidOut(const QList<Letter>& letters, qsizetype width)
 {
-    return cells.attributes.testFlag(Attribute::DoubleWidth) ? spaced(cells.text) : cells.text;
+    QStringList lines{QString()};
+    for (const Letter& letter : letters) {
+        const qsizetype needed = letter.apart ? 2 : 1;
+        if (!lines.constLast().isEmpty() && lines.constLast().size() + needed > width)
+            lines.append(QString());
+        else if (letter.apart)
+            lines.last() += QLatin1Char(' ');
+        lines.last() += letter.character;
+    }
+    return lines;
+}
+
+// Blanks at the end of a line show nothing, but in double width they could easily cost one more
+// line with nothing but marks on it.
+QList<Cells> withoutEnd(QList<Cells> runs)
+{
+    if (runs.isEmpty() || !runs.constLast().attributes.testFlag(Attribute::DoubleWidth))
+        return runs;
+    QString& text = runs.last().text;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return runs;
 }
 
 // The marks are repeated on each line that the text does not fit on.
@@ -63,8 +96,8 @@
     const QString marks = marksOf(cells.attributes);
     QStringList lines;
     // The marks take room on every line, so with width 10 and marks "⤢■" the text is cut into
-    // pieces of 8.
-    for (const QString& piece : wrapped(textOf(cells), width - marks.size()))
+    // pieces of at most 8 characters: four double-width letters and the three blanks between them.
+    for (const QString& piece : laidOut(lettersOf(cells), width - marks.size()))
         lines.append(marks + piece);
     return lines;
 }
@@ -92,12 +125,17 @@
     {
         // Only a line of one run repeats its marks on every piece. With several runs the marks
         // stay inline, once each, and the whole is wrapped.
-        if (line.cells.size() == 1)
-            return marked(line.cells.constFirst(), width);
-        QString text;
-        for (const Cells& cells : line.cells)
-            text += marksOf(cells.attributes) + textOf(cells);
-        return wrapped(text, width);
+        const QList<Cells> runs = withoutEnd(line.cells);
+        if (runs.size() == 1)
+            return marked(runs.constFirst(), width);
+        QList<Letter> letters;
+        for (const Cells& cells : runs) {
+            const QString marks = marksOf(cells.attributes);
+            for (const QChar mark : marks)
+                letters.append(Letter{mark});
+            letters += lettersOf(cells);
+        }
+        return laidOut(letters, width);
     }
 
     QStringList operator()(const Picture& picture) const
